The methods of CommandLine that read an option's value repeat one another. integer() and number() each carry their own copy of the same steps: return the fallback when the option is absent, read the text, refuse one that is not a number, refuse one out of bounds. A change to the rule or its wording has to be made twice, and the copies can drift apart. value() also searches the stored options itself although values() answers for the same names. We want each of these rules stated once, with the same results, bounds and error texts for callers as today.

integer() and number() are the same function written for two types. Both return the fallback if has(name) is false, fetch the text with value(name), pass it to a reader, throw a usage error if the reader refuses it, and throw another if the result lies outside minimum and maximum. They differ in four things: the number type, the reader (readInteger or readNumber), the words "a whole number" or "a number", and how a bound is written. The note that the fallback skips the bounds check stands only in integer(), although number() behaves the same way.

A function template in an unnamed namespace suits this, because the steps are identical and only the type varies. I call it boundedValue. It takes the CommandLine and uses its public has() and value(), so the header needs no new member. The reader is passed as a function pointer whose second parameter is Number&, so that readInteger goes with long and readNumber with double, and a mismatched pair does not compile. The other way that suggests itself is to let integer() call number() and convert the result. I reject it because a double cannot hold every 64-bit long exactly, and because readNumber probably accepts texts such as "2.5" that integer() has to refuse.

The bounds need some care, since the two methods format them differently today. integer() uses std::to_string and number() uses numberText, which writes six significant digits by default. Using numberText for both would turn the preset-index maximum of 1 << 30 from 1073741824 into 1.07374e+09, while std::to_string on a double would write 384000 as 384000.000000. Two small overloads of boundText, one for long and one for double, keep each format and let the template call a single name.

For example, the script command reads "channels" with bounds 1 and 8. With the text "9", the present integer() reads 9, finds it greater than 8 and throws "--channels must be from 1 to 8, not 9". boundedValue reads the same 9, makes the same comparison and builds the same text. With "two", the present code throws --channels needs a whole number, not "two", with the quotes that shownWord adds by default. The new code puts "a whole number" between " needs " and ", not ", which gives the same line.

The same command reads "rate" as a double from 8000 to 384000. The text "4000" gives "--rate must be from 8000 to 384000, not 4000" from the present number(), and the template gives the same text through the double overload of boundText. The texts "8000" and "384000" are accepted before and after, because the comparisons stay strict and the bounds are themselves allowed values.

Two edge cases must not be tidied away. The fallback has to be returned before any bounds check: the preset-index option has fallback -1 with minimum 0, so checking the fallback would make every command line without that option fail. The condition also has to stay as number < minimum || number > maximum. Rewriting it as a negated "within bounds" test would change the outcome for a NaN, which passes the present condition. Whether readNumber lets a NaN through still has to be checked, but keeping the condition means that the answer does not matter here.

value() has the smaller repetition. It calls values_.find(name) and compares with end(), although values() next to it returns the list for a name. values() probably gives an empty list for an option that was not given, which I have to confirm, and then value() only needs to return the fallback for an empty list and back() otherwise. A repeated option still yields its last value. A given switch still yields its empty text, because the test is on the list and not on the text in it.

The signatures stay as they are, so callers compile as before, and arguments passed as int still convert to long at the call to integer(). A test should pin the full message for a non-number and for an out-of-bounds value with both methods, including a large integer bound, since that is where the formats differ. It should also cover both bounds as accepted values, a fallback outside the bounds, the last value of a repeated option, and a given switch read through value() with a non-empty fallback.

@@ -17,6 +17,32 @@
 #include <sstream>
 
 namespace tul::host {
+
+namespace {
+
+// A bound as the refusal of a number outside it writes it.
+std::string boundText(long bound) { return std::to_string(bound); }
+std::string boundText(double bound) { return numberText(bound); }
+
+// What integer() and number() share; `kind` says what `readText` accepts. The fallback is returned
+// as it is, without a check against the bounds. The bounds themselves are allowed values.
+template <typename Number>
+Number boundedValue(const CommandLine& commandLine, const std::string& name, Number fallback, Number minimum,
+                    Number maximum, bool (*readText)(const std::string&, Number&), const char* kind)
+{
+    if (!commandLine.has(name))
+        return fallback;
+    Number number = 0;
+    const std::string text = commandLine.value(name);
+    if (!readText(text, number))
+        throw usageError("--" + name + " needs " + kind + ", not " + shownWord(text));
+    if (number < minimum || number > maximum)
+        throw usageError("--" + name + " must be from " + boundText(minimum) + " to " + boundText(maximum) +
+                         ", not " + shownWord(text, false));
+    return number;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string usage, std::string summary, std::vector<OptionDeclaration> options)
     : usage_(std::move(usage)), summary_(std::move(summary)), options_(std::move(options))
@@ -144,10 +170,10 @@
 
 std::string CommandLine::value(const std::string& name, const std::string& fallback) const
 {
-    auto found = values_.find(name);
+    const std::vector<std::string>& given = values(name);
     // Of a repeated option the last value counts. A switch that was given yields its empty text,
     // not the fallback.
-    return found == values_.end() ? fallback : found->second.back();
+    return given.empty() ? fallback : given.back();
 }
 
 const std::vector<std::string>& CommandLine::values(const std::string& name) const
@@ -160,33 +186,12 @@
 
 long CommandLine::integer(const std::string& name, long fallback, long minimum, long maximum) const
 {
-    // The fallback is returned as it is, without a check against the bounds. The bounds themselves
-    // are allowed values.
-    if (!has(name))
-        return fallback;
-    long number = 0;
-    const std::string text = value(name);
-    if (!readInteger(text, number))
-        throw usageError("--" + name + " needs a whole number, not " + shownWord(text));
-    if (number < minimum || number > maximum)
-        throw usageError("--" + name + " must be from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
-                         ", not " + shownWord(text, false));
-    return number;
+    return boundedValue(*this, name, fallback, minimum, maximum, readInteger, "a whole number");
 }
 
 double CommandLine::number(const std::string& name, double fallback, double minimum, double maximum) const
 {
-    if (!has(name))
-        return fallback;
-    double number = 0;
-    const std::string text = value(name);
-    if (!readNumber(text, number))
-        throw usageError("--" + name + " needs a number, not " + shownWord(text));
-    if (number < minimum || number > maximum) {
-        throw usageError("--" + name + " must be from " + numberText(minimum) + " to " + numberText(maximum) +
-                         ", not " + shownWord(text, false));
-    }
-    return number;
+    return boundedValue(*this, name, fallback, minimum, maximum, readNumber, "a number");
 }
 
 } // namespace tul::host
